The tests for the gateway message helpers check a missing value for `CreateDelta` only, and they never pass a null value to any helper. Readers of these messages must be able to tell "no value" from "the value is null", so a regression in either direction should fail a test. Please cover both cases for timed deltas, deltas filled in place, deltas added through `UpdateBuilder`, and the output of an action response, including outputs given as empty optionals. The existing missing-value test should also confirm that the delta keeps its id and type.

The helpers under test distinguish two inputs that look alike. A `google::protobuf::Value` without a kind means that there is no value, and the encoded inner message then has no value field. A `Value` whose kind is null is a real value, and it should arrive as one. The header for deltas states the first rule, and the header for action responses states the same rule for the output.

The present coverage of this rule is thin. The delta test that checks `EXPECT_FALSE(inner.has_value())` works on the result of `CreateDelta`, called with id 3, name "p" and type READ. Its comment says that a null value would still count as a value that is there, but no test passes one. That sentence describes half of the contract without any check behind it.

The two possible mistakes are easy to make in an encoder. One is to write the field unconditionally, which turns "no value" into an empty `Value` that is present. The other is to treat null as nothing and drop the field. A test that uses only text values notices neither mistake, because a text value is present under every one of these behaviours.

I want each entry point to have its own check, because the rule can break separately in each of them. `CreateTimedDelta` and `FillTimedDelta` both take the timestamp from the caller, `UpdateBuilder` has default arguments of its own, and `CreateActionResponse` writes a different inner message. They probably share code underneath, but the tests should not depend on that.

For the timed delta I take id 4, name "p", timestamp 1234 and no value argument. Today no check covers that call. The new test expects `has_value()` to be false, and it expects the bytes to equal those of an `api::ValueUpdated` with only timestamp 1234 set. The byte comparison is stricter than the presence check, since it also rules out any other field.

For null I use the same id, name and timestamp with a null `Value`. The decoded message must have timestamp 1234, `has_value()` must be true, and `kind_case()` must be `kNullValue`. Presence alone would not be enough, because a present `Value` that has lost its kind would also pass. In that case `kind_case()` would give `KIND_NOT_SET`, and the second check would fail.

A small builder function for the null value belongs next to the existing one for text, because several tests need it. I prefer it to calling `proto::ToValue()` with no argument. That function gives the same result, but the delta tests would then lean on the conversion code for their input. Setting `NULL_VALUE` directly keeps the input independent of the program being tested.

`FillTimedDelta` is documented as doing the same as `CreateTimedDelta` in a delta that already exists, for example one just added to an `Update`. The natural test fills two such deltas, the first with an empty `Value` and the second with null, and compares each one's serialization with that of the matching `CreateTimedDelta` call. These messages contain no map, so comparing their bytes is safe. The comparison only proves equality, but the tests for `CreateTimedDelta` already pin down what each side must contain. I only fill fresh deltas, because the header does not promise what happens to old content.

The builder test adds three deltas: one through `AddDelta` without a value, one through `AddTimedDelta` without a value, and one through `AddTimedDelta` with null. The expected presence is false, false and true. This exercises both default arguments, which a test that always passes a text value does not reach. Here I can read through the reference that `Get` returns, since nothing has to be moved out of the builder.

Action responses have one more way to express the two cases, because their output may be a native value. `ToValue` turns an empty reference to a `Value` into a `Value` without a kind, while an empty reference to another type becomes null. So an empty `std::optional<google::protobuf::Value>` must leave the output absent, and an empty `std::optional<std::string>` must give an output of null. The neighbouring native-value test starts from a `Struct` with `n` set to 2, which says nothing about empty inputs. I pair each optional with the equivalent plain `Value`, so that both overloads have to agree, and I include `<optional>` for the new type.

The existing missing-value test also deserves a little sharpening. Around the decoded message it looks at the value and the timestamp, but it does not confirm that the delta still has thing id 3, name "p" and type READ. A delta without a value is still addressed to a property, so a lost id or type would make it useless to a reader. Three more expectations cover that, and the presence, time and byte checks stay as they are.

Finally, the opening comment should state the rule, because it now connects tests for several helpers. All of this follows behaviour that the headers already document, so no program code has to change. I leave the clock alone: the new tests either supply 1234 or 99 as the timestamp, or do not look at the time at all. That keeps them free of timing assumptions, and a failure then points directly at the handling of missing and null values.

@@ -3,9 +3,12 @@
  * ActionResponse travel as serialized bytes of an inner api message, so the tests parse those
  * bytes back before looking at them. Functions that take no timestamp use the current time, which
  * is checked against clock readings made before and after the call. UpdateBuilder gathers deltas
- * into one gateway::Update in the order they were added.
+ * into one gateway::Update in the order they were added. A Value without a kind means "no value"
+ * and leaves the field out of the inner message, while a null value is encoded like any other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common.pb.h"
 #include "framework/encoding/updates/action_response.h"
@@ -20,6 +23,13 @@
 google::protobuf::Value Text(const std::string& s) {
   google::protobuf::Value v;
   v.set_string_value(s);
+  return v;
+}
+
+// A value that is there and is null, unlike a default Value, which has no kind set.
+google::protobuf::Value Null() {
+  google::protobuf::Value v;
+  v.set_null_value(google::protobuf::NULL_VALUE);
   return v;
 }
 
@@ -55,6 +65,9 @@
   gateway::Delta d = CreateDelta(3, "p", gateway::Delta::READ);
   const int64_t after = timer::UnixMilli();
   api::ValueUpdated inner = Inner(d);
+  EXPECT_EQ(d.id().thingid(), 3u);
+  EXPECT_EQ(d.id().name(), "p");
+  EXPECT_EQ(d.type(), gateway::Delta::READ);
   // Presence is tested, not content: a null value would still count as a value that is there.
   EXPECT_FALSE(inner.has_value());
   EXPECT_GE(inner.timestamp(), before);
@@ -64,6 +77,33 @@
   // Comparing the bytes with a message that has just the timestamp shows that no other field was
   // written.
   EXPECT_EQ(d.value(), onlyTime.SerializeAsString());
+}
+
+TEST(DeltaTest, TimedDeltaWithoutValueHoldsOnlyTheGivenTimestamp) {
+  gateway::Delta d = CreateTimedDelta(4, "p", 1234, gateway::Delta::WROTE);
+  EXPECT_FALSE(Inner(d).has_value());
+  api::ValueUpdated onlyTime;
+  onlyTime.set_timestamp(1234);
+  EXPECT_EQ(d.value(), onlyTime.SerializeAsString());
+}
+
+TEST(DeltaTest, NullValueIsKeptInTheEncoding) {
+  api::ValueUpdated inner =
+      Inner(CreateTimedDelta(4, "p", 1234, gateway::Delta::READ, Null()));
+  EXPECT_EQ(inner.timestamp(), 1234);
+  // A present Value could still have lost its kind, so the kind is checked as well.
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner.value().kind_case(), google::protobuf::Value::kNullValue);
+}
+
+TEST(DeltaTest, DeltaFilledInPlaceEqualsTheCreatedOne) {
+  gateway::Update u;
+  FillTimedDelta(u.add_deltas(), 4, "p", 1234, gateway::Delta::READ, {});
+  FillTimedDelta(u.add_deltas(), 4, "p", 1234, gateway::Delta::READ, Null());
+  EXPECT_EQ(u.deltas(0).SerializeAsString(),
+            CreateTimedDelta(4, "p", 1234, gateway::Delta::READ).SerializeAsString());
+  EXPECT_EQ(u.deltas(1).SerializeAsString(),
+            CreateTimedDelta(4, "p", 1234, gateway::Delta::READ, Null()).SerializeAsString());
 }
 
 TEST(UpdateBuilderTest, EmptyBuilderGivesNoDeltas) {
@@ -96,6 +136,21 @@
   EXPECT_EQ(Inner(u.deltas(1)).value().string_value(), "second");
 }
 
+TEST(UpdateBuilderTest, MissingValuesStayApartFromNull) {
+  auto b = UpdateBuilder();
+  api::ID id;
+  id.set_thingid(1);
+  id.set_name("p");
+  b.AddDelta(id, gateway::Delta::READ);
+  b.AddTimedDelta(id, 99, gateway::Delta::READ);
+  b.AddTimedDelta(id, 99, gateway::Delta::READ, Null());
+  const gateway::Update& u = b.Get();
+  ASSERT_EQ(u.deltas_size(), 3);
+  EXPECT_FALSE(Inner(u.deltas(0)).has_value());
+  EXPECT_FALSE(Inner(u.deltas(1)).has_value());
+  EXPECT_TRUE(Inner(u.deltas(2)).has_value());
+}
+
 TEST(ActionResponseTest, EncodesActionIdStatusTimeAndOutput) {
   const int64_t before = timer::UnixMilli();
   // The thing id 5 and the name "allData" form the outer id, while "req-1" goes into the encoded
@@ -114,6 +169,31 @@
   EXPECT_LE(e.timestamp(), after);
 }
 
+TEST(ActionResponseTest, OutputWithoutKindIsLeftOut) {
+  // An empty optional of a Value converts to a Value without a kind, so both mean "no output".
+  for (const gateway::ActionResponse& r :
+       {CreateActionResponse(1, "id", "p", api::SUCCESS, google::protobuf::Value()),
+        CreateActionResponse(1, "id", "p", api::SUCCESS,
+                             std::optional<google::protobuf::Value>())}) {
+    api::ActionExecuted e;
+    ASSERT_TRUE(e.ParseFromString(r.actionexecuted()));
+    EXPECT_EQ(e.action_id(), "id");
+    EXPECT_FALSE(e.has_output());
+  }
+}
+
+TEST(ActionResponseTest, NullOutputIsKept) {
+  // An empty optional of a native type converts to null, which is an output that is there.
+  for (const gateway::ActionResponse& r :
+       {CreateActionResponse(1, "id", "p", api::SUCCESS, Null()),
+        CreateActionResponse(1, "id", "p", api::SUCCESS, std::optional<std::string>())}) {
+    api::ActionExecuted e;
+    ASSERT_TRUE(e.ParseFromString(r.actionexecuted()));
+    ASSERT_TRUE(e.has_output());
+    EXPECT_EQ(e.output().kind_case(), google::protobuf::Value::kNullValue);
+  }
+}
+
 TEST(ActionResponseTest, NativeValuesAreConverted) {
   google::protobuf::Struct doc;
   (*doc.mutable_fields())["n"].set_number_value(2);
